The journal's save tests repeat themselves. Four of them spell out the same outer JSON around the entries they care about. Two carry the same steps for checking a set-aside damaged file, while the test for a load before the definitions only counts such files and would accept one with lost bytes. The repeated-id test lists its three definitions twice, so the two runs can drift apart. Please state each of these things once, and have the early-load test compare the kept file's bytes too. Input texts, expected values and existing checks must stay as strict as today.

Four tests build a save whose list is well formed and whose entries are the interesting part: the one with ids 1, 2 and 3, the early load, the repeated id and the partly damaged save. Each writes the full literal, starting with the achievementProgressList key and ending with the closing brackets, and each passes Journal::SaveFilePath() to WriteFile. The outer text is identical in all four, so a reader has to look past it to find the entry that matters, such as the one whose id is "x".

The second repetition is the check on a file that was set aside. The parameterized test and the partly damaged test both fetch KeptDamagedSaves(), assert that its size is 1 and compare ReadFile(keptFiles[0]) with the text they wrote. The early-load test stops after the first half: it expects a size of 1 and never opens the file. That is a weak spot, because the point of setting a damaged save aside is that its content can still be recovered.

The third repetition is inside the repeated-id test. It adds "Daily Work Shift", "Discovery" and "Furious Power" before the first load and again after Journal::Clear(). The second set stands for the same game after a restart, so the two sets have to agree. If someone raised the target of id 1 to 80 in only one of them, the test would no longer imitate a restart, and nothing in it would point at the mismatch.

For the first repetition I add WriteSaveWithEntries to the JournalSaveTest fixture. It takes the JSON between the list's brackets, wraps it, writes the file and returns the whole text. Returning the text matters for two of the four callers, which later compare it with what is on disk. The other two ignore the result.

I considered building these files with nlohmann::json, which this test file already uses, but decided against it. dump() chooses its own spacing and, by default, its own key order, so the bytes on disk would differ from today's. Entries such as {"id": "x"} are also easier to recognise as raw text. With plain concatenation the input stays exactly what it is now. For the early load, the present literal is {"achievementProgressList": [{"id": 1, "value": 7}, {"id": "x"}]}. Under the new lines the entries {"id": 1, "value": 7}, {"id": "x"} go between the same prefix and the same "]}", which gives the same string.

The parameterized test keeps its direct WriteFile call. Its rows are texts that spoil the save as a whole, for example an empty file or a list that is the number 5, so wrapping them would turn them into different inputs. A more general helper with a switch for wrapped and unwrapped text would only hide that distinction.

For the kept file I add ExpectOneKeptDamagedSave, which asserts the count of 1 and then compares the bytes. The count has to be a fatal check, because with an empty result keptFiles[0] would index past the end. An ASSERT inside a helper only returns from the helper, however. In the parameterized test there are steps after this check, which save and load again, and today a wrong count ends the test before them. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there. In the other two tests the check comes last, so a plain call is enough.

The early-load test gains the byte comparison through the same helper. Suppose the real load left one file with the right name but no content. Under the present lines KeptDamagedSaves().size() is 1 and the test passes. Under the new lines ReadFile returns an empty string, which differs from text, and the test fails. I expect the comparison to hold with the program as it stands: the journal promises to move a damaged file aside so that its progress is kept, and the partly damaged test already demands the same bytes after a load that applies one good entry. The present message about the real load moves into a SCOPED_TRACE, so a failure inside the helper still carries it.

For the repeated id, a local lambda called addDefinitions is the right size. The three definitions belong to this test alone, and the fixture's AddThree uses other titles and targets. Switching to AddThree would mean changing the saved values as well, since its id 1 has a target of 100 and a value of 60 would no longer complete it. The lambda returns the achievement with id 1, because both runs check that one. Add is a static member of the fixture, so the lambda needs no capture.

The reference called other now comes from Journal::achievementMaster[1]. That is the same achievement as before, since the journal appends definitions in order and "Discovery" is added second. The list is a deque, so the reference returned for id 1 stays valid while the other two definitions are appended. After Journal::Clear() neither shift nor other is used again; the second run takes its own reference, again. The comment on why a third definition is needed moves into the lambda, where it now holds for both runs.

With these values the test behaves as it does today. The file offers 60 and then 5 for id 1, and 3 for id 2. The first load must leave shift at 60 and completed and other at 3, and after the save and the restart again must be at 60 and completed.

All of this stays within the test fixture and the tests, so no program code has to change. The things to verify are that the four input texts are still the same bytes and that a wrong number of kept files still fails in all three tests that look for one.

@@ -30,6 +30,23 @@
         Add(2, "Furious Power", 0, 1, 20);
         Add(3, "Discovery", 0, 3, 30);
     }
+
+    // Writes a save file whose list holds `entries`, the JSON text between the list's brackets.
+    // Returns the whole text of the file, for tests that later compare it with what is on disk.
+    static std::string WriteSaveWithEntries(const std::string& entries) {
+        const std::string text = R"({"achievementProgressList": [)" + entries + "]}";
+        WriteFile(Journal::SaveFilePath(), text);
+        return text;
+    }
+
+    // Checks that exactly one damaged save was set aside and that it still holds `text`. A wrong
+    // count ends only this function; a test with further steps wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneKeptDamagedSave(const std::string& text) const {
+        const auto keptFiles = KeptDamagedSaves();
+        ASSERT_EQ(keptFiles.size(), 1u);
+        EXPECT_EQ(ReadFile(keptFiles[0]), text) << "the damaged file is kept, byte for byte";
+    }
 };
 
 TEST_F(JournalSaveTest, SaveWritesIdsAndValuesInListOrderWithIndentation) {
@@ -80,9 +97,7 @@
 TEST_F(JournalSaveTest, LoadMatchesByIdAndReadsNoMoreEntriesThanTheListHolds) {
     // Three saved entries meet a list of two. The unknown id 1 still uses up one of the two reads,
     // so id 2 is applied and id 3 is never reached.
-    WriteFile(
-        Journal::SaveFilePath(),
-        R"({"achievementProgressList": [{"id": 1, "value": 7}, {"id": 2, "value": 8}, {"id": 3, "value": 9}]})");
+    WriteSaveWithEntries(R"({"id": 1, "value": 7}, {"id": 2, "value": 8}, {"id": 3, "value": 9})");
     Achievement& second = Add(2, "Crushing Novice", 0, 100);
     Achievement& third = Add(3, "Advanced Crusher", 4, 100);
     Engine::Log::Capture capture;
@@ -98,8 +113,7 @@
 // The player loads the journal when it wakes, before the scene's journal has read the definitions.
 TEST_F(JournalSaveTest, ALoadBeforeTheDefinitionsLeavesAPartlyDamagedSaveForTheRealLoad) {
     // One good entry and one whose id is text and whose value is absent.
-    const std::string text = R"({"achievementProgressList": [{"id": 1, "value": 7}, {"id": "x"}]})";
-    WriteFile(Journal::SaveFilePath(), text);
+    const std::string text = WriteSaveWithEntries(R"({"id": 1, "value": 7}, {"id": "x"})");
 
     // The journal is still empty here; setting the file aside now would lose the good entry before
     // its achievement exists.
@@ -113,20 +127,26 @@
     EXPECT_EQ(discovery.value, 7) << "the good entry still reaches its achievement";
     // The list holds one achievement and the bad entry is second in the file, so damage must be
     // noticed even past the entries that can be applied.
-    EXPECT_EQ(KeptDamagedSaves().size(), 1u) << "the bad entry is kept aside by the real load";
+    SCOPED_TRACE("the bad entry is kept aside by the real load");
+    ExpectOneKeptDamagedSave(text);
 }
 
 // A repeated id used to leave the first value's completion with the last value, and a restart then
 // read the achievement back as not completed.
 TEST_F(JournalSaveTest, ARepeatedIdKeepsItsFirstEntryAndLogsTheRest) {
-    WriteFile(
-        Journal::SaveFilePath(),
-        R"({"achievementProgressList": [{"id": 1, "value": 60}, {"id": 1, "value": 5}, {"id": 2, "value": 3}]})");
-    Achievement& shift = Add(1, "Daily Work Shift", 0, 60);
-    Achievement& other = Add(2, "Discovery", 0, 10);
-    // Brings the list to three so that the third saved entry is read at all; Load reads no more
-    // entries than the list holds.
-    Add(3, "Furious Power", 0, 1);
+    WriteSaveWithEntries(R"({"id": 1, "value": 60}, {"id": 1, "value": 5}, {"id": 2, "value": 3})");
+    // The same definitions serve the first run and the restart below. Returns the achievement whose
+    // id is repeated in the file.
+    const auto addDefinitions = []() -> Achievement& {
+        Achievement& repeated = Add(1, "Daily Work Shift", 0, 60);
+        Add(2, "Discovery", 0, 10);
+        // Brings the list to three so that the third saved entry is read at all; Load reads no more
+        // entries than the list holds.
+        Add(3, "Furious Power", 0, 1);
+        return repeated;
+    };
+    Achievement& shift = addDefinitions();
+    Achievement& other = Journal::achievementMaster[1];
     Engine::Log::Capture capture;
     Journal::Load();
     // 60 of 60 completes the achievement, and the later 5 for the same id must not replace it.
@@ -138,9 +158,7 @@
 
     Journal::Save();
     Journal::Clear();
-    Achievement& again = Add(1, "Daily Work Shift", 0, 60);
-    Add(2, "Discovery", 0, 10);
-    Add(3, "Furious Power", 0, 1);
+    Achievement& again = addDefinitions();
     Journal::Load();
     EXPECT_EQ(again.value, 60);
     EXPECT_TRUE(again.completed) << "still completed after a restart";
@@ -193,9 +211,7 @@
     EXPECT_EQ(kept.value, 2);
     EXPECT_TRUE(capture.Contains("achievement save")) << "the damage is logged";
     EXPECT_FALSE(Journal::SaveExists());
-    const auto keptFiles = KeptDamagedSaves();
-    ASSERT_EQ(keptFiles.size(), 1u);
-    EXPECT_EQ(ReadFile(keptFiles[0]), GetParam().text) << "the damaged file is kept, byte for byte";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKeptDamagedSave(GetParam().text));
 
     // The game goes on: the next save is a clean file that loads.
     Journal::Save();
@@ -222,9 +238,8 @@
     Achievement& second = Add(2, "Crushing Novice", 0, 100);
     // Entry 0 is good, entry 1 has text where a number belongs, and the value in entry 2 does not
     // fit a 32-bit int. The log names the position, not the id, so id 2 is reported as "entry 1".
-    const std::string text =
-        R"({"achievementProgressList": [{"id": 1, "value": 12}, {"id": 2, "value": "lots"}, {"id": 3, "value": 99999999999}]})";
-    WriteFile(Journal::SaveFilePath(), text);
+    const std::string text = WriteSaveWithEntries(
+        R"({"id": 1, "value": 12}, {"id": 2, "value": "lots"}, {"id": 3, "value": 99999999999})");
     Engine::Log::Capture capture;
 
     Journal::Load();
@@ -233,9 +248,7 @@
     EXPECT_EQ(second.value, 0);
     EXPECT_TRUE(capture.Contains("entry 1"));
     EXPECT_TRUE(capture.Contains("entry 2"));
-    const auto keptFiles = KeptDamagedSaves();
-    ASSERT_EQ(keptFiles.size(), 1u);
-    EXPECT_EQ(ReadFile(keptFiles[0]), text);
+    ExpectOneKeptDamagedSave(text);
 }
 
 TEST_F(JournalSaveTest, FailedWriteIsLoggedAndLeavesTheOldFile) {
